The script tests set or request a height for screenshots but never check it when a size is given, so a parser or writer that lost the height would pass. Check the height in reading and in the round trip, including sizes where only one side is the default, because recorded sessions rely on exact read-back.

Two tests touch the explicit size of a shot, and both look at only half of it. For `shot b.png 648x408`, the reading test expects a width of 648 and says nothing about the 408. The round-trip test sets `c.width = 324, c.height = 204`, then compares `got->width` with `want.width` and goes straight on to the batch. The height is set there but never compared.

The gap matters because `ScriptCommand` starts with a height of 816. If the parser dropped the second number, `shot b.png 648x408` would come back as 648 by 816, and the present checks would accept it because the width is right. With the height expected to be 408, the same result fails. In the round trip, a 324x204 shot that read back as 324x816 also passes today and fails once the heights are compared.

Comparing the heights is the core of the fix, but a single size of 324x204 is a weak sample. It has the same proportions as 1296x816, so a height derived from the width would still be right. A writer may also reasonably leave out the size when it equals the default, and a mistake there would be to look at one side only. I therefore run the shot through four sizes: the small one, the full default, and two in which only the width or only the height is the default. For 1296x204, a writer that tests just the width would omit the size, and the line would read back with a height of 816 instead of 204.

I keep the field-by-field style, since a failure then names the field and prints the written line. An equality operator on the command would need a change to the header and would say less. The language sets no rule about proportions, so the mixed sizes should be valid, and I expect the existing parser and writer to handle them without any change.

@@ -46,6 +46,7 @@
     EXPECT_EQ(s.commands[6].width, 1296);
     EXPECT_EQ(s.commands[6].height, 816);
     EXPECT_EQ(s.commands[7].width, 648);
+    EXPECT_EQ(s.commands[7].height, 408);
     EXPECT_EQ(s.commands[8].file, "d.json");
     EXPECT_EQ(s.commands[9].kind, Kind::Quit);
 }
@@ -171,9 +172,16 @@
         c.flag = gained;
         commands.push_back(c);
     }
-    c = command(Kind::Shot);
-    c.file = "a.png", c.width = 324, c.height = 204;
-    commands.push_back(c);
+    // 1296x816 is what a shot without a size gets. The last two sizes share only one side with it,
+    // so a writer that left the size out after looking at one side would lose the other.
+    const struct {
+        int width, height;
+    } shotSizes[] = {{324, 204}, {1296, 816}, {1296, 204}, {324, 816}};
+    for (const auto& size : shotSizes) {
+        c = command(Kind::Shot);
+        c.file = "a.png", c.width = size.width, c.height = size.height;
+        commands.push_back(c);
+    }
     c = command(Kind::Dump);
     c.file = "d.json";
     commands.push_back(c);
@@ -197,6 +205,7 @@
         EXPECT_EQ(got->flag, want.flag) << line;
         EXPECT_EQ(got->file, want.file) << line;
         EXPECT_EQ(got->width, want.width) << line;
+        EXPECT_EQ(got->height, want.height) << line;
         // A different size must end the test here, because the loop below indexes both batches by
         // the length of the wanted one.
         ASSERT_EQ(got->batch.size(), want.batch.size()) << line;
